When a replay stops before its script is used up, because it ran too briefly or the app quit, the leftover events vanish silently and the trace looks complete. Warn in the log, naming the earliest skipped script line, how many more follow it, and when the replay stopped.

At the end of playReplay the sink and the write observer are taken off, the trace is flushed and the number of frames run is returned. Script events that never fell due leave no sign at all. Someone who scripts a tap at 6 s and runs 5 s gets a clean trace without the tap, and can easily read that as the game ignoring it. The index next already knows how far the script got, so the information is there and is simply dropped.

I compare next with script.events.size() once the run is over and log one warning. The script is kept in time order, so the event at next is the earliest one missed, and its line number is the most useful thing to name. One warning per event would flood the log when a long script meets a short run, so the others are only counted. I don't want to turn this into an error or change the return value, since running just the beginning of a script is a legitimate use and callers rely on the frame count.

The message also says why the run stopped, because the remedy differs: a longer run in one case, a look at what asked to quit in the other. If quitRequested is set, it says the app quit, even when that happens in the last planned frame. The clock's game time goes in too, since a time scale below 1 can leave game time well short of the requested seconds. std::to_string gives six decimals, so an event missed by mere rounding can show a stop time equal to its own t. The warning comes after Log::removeSink and the flush, because it belongs to no frame's record and the trace stays as it is.

Take events on lines 1, 2 and 3 at 1, 6 and 7 s, with a 5 s run at the default frame length. Today the run ends without a word about lines 2 and 3. With the warning, the log gets "replay line 2: not reached, the run ended at game time 5.000000 (and 1 more after it)". A test should pin that down, along with the wording after a quit, the missing suffix when a single event is left, and silence when the script is used up.

@@ -27,6 +27,18 @@
 namespace engine {
 
 namespace {
+
+// Warns when the run stopped before the events from `next` on fell due, which the trace alone does
+// not show. The script is in time order, so the event at `next` is the earliest one missed; the
+// others are only counted.
+void warnUnreached(const ReplayScript& script, std::size_t next, World& world) {
+    if (next >= script.events.size()) return;
+    const std::size_t others = script.events.size() - next - 1;
+    const std::string why = world.device().quitRequested ? "the app quit" : "the run ended";
+    Log::warning("replay line " + std::to_string(script.events[next].line) + ": not reached, " +
+                 why + " at game time " + std::to_string(world.clock().time()) +
+                 (others > 0 ? " (and " + std::to_string(others) + " more after it)" : ""));
+}
 
 // A tap presses in the frame it is due and releases in the next, so both frames are traced.
 void apply(HeadlessApp& app, const ReplayEvent& e, std::optional<Vec2>& releaseNext) {
@@ -152,6 +164,8 @@
     Log::removeSink(sink);
     world.store().setWriteObserver(nullptr);
     trace.flush();
+    // Logged with the sink already off: the warning belongs to no frame's record.
+    warnUnreached(script, next, world);
     return ran;
 }
 
